The binary telemetry form is barely benchmarked. Reading it is timed in a single iteration over 100,000 records of one mask, with no baseline. Writing it is not timed, and neither is reading a damaged binary file, although the reader does extra work there.

Please measure reading and writing of the binary form in turns with baselines that show the least such work can cost, for the default mask, for the usual 60 fields, and for records whose masks alternate. Also compare reading a binary file that has lost bytes with reading the same file whole, and report how many records were lost. Existing benchmarks must keep their names and inputs.

The binary form appears here in one place, `readMany`, which is registered with `Iterations(1)`. It builds 100,000 records of `kUsualFields`, writes them in one of the two forms and reads the file back. That suits its main purpose, memory per record, but a time from one iteration is a weak measurement. It also has nothing beside it that would say whether the time is good. The binary file is written there only as preparation, outside the timed loop, so the cost of the writer does not show up at all.

The XML benchmarks follow a better pattern: `bench::sideBySide` runs the work and its baselines in turns and reports a ratio for each baseline. I want the same for the binary form. The question is which baselines are honest, since neither a SAX parser nor `snprintf` has anything to do with packed bytes.

For reading, the unavoidable part is putting the records into a `RecordStore`. The store has an `add` that takes a record from its type byte on, which is how records stand in a binary file. So the first baseline adds the same records straight from memory, without searching for them or checking lengths. The second baseline is the checksum, because the reader verifies one. `binaryCrc` is declared by the writer's header, so I can time the program's own function instead of writing a second one that might differ.

For writing, the lower bound is copying the bytes of the records, and the checksum is again the other unavoidable part. The checksum therefore serves both directions, which keeps the ratios easy to compare. I let the copy go into a vector that is reserved once and cleared on each turn, so that its allocation is not measured. The writer itself goes to `Sink`, as the other writers do.

Adding and copying both need the records as a tracker sends them. The store keeps only the packed fields and holds type, version and mask in a shared layout, so `sentBytes` puts the head back in front of the fields. It takes the mask from `held` and not from `mask`, because `held` names the fields that really have bytes. For records made by `recordsWith` the two are probably equal, but `held` is the one that matches the payload by definition.

Another gap is that `recordsWith` gives every record the same mask. Both the store and the binary reader remember the last head they saw, on the assumption that the next record mostly has the same one. A benchmark with a single mask therefore only ever sees the favourable case. I add `kMixedFields`, with which even records take the default mask and odd ones the usual 60 fields, so that each record differs in its mask from the one before it.

To get there I split the choice of the mask out into `maskOf` and let `recordsWith` hold two masks that it picks by `i % 2`. The alternative is a second function that builds mixed stores, but it would repeat the seed, the zone and the loop. With two masks in an array, the existing callers simply get the same mask twice.

The old inputs have to stay as they are, or earlier figures are no longer comparable. Take `recordsWith(1000, 60)`. Today field `i * 255 / 60` is set for each `i` below 60, so the first fields are 0, 4 and 8. Under the new code both entries of the array are that same mask, and the random generator is seeded and consumed as before, so the store is identical. With `kDefaultFields`, which is 0, the present code takes the text mask and its loop adds nothing; `maskOf` returns that mask directly. With `kMixedFields`, record 0 gets the default mask, record 1 the 60 fields, and so on.

The damaged file deserves its own benchmark, because the reader promises to search for the next whole record where the lengths do not lead on, and that search is a separate path. Flipping bytes inside a payload would not reach it, since the lengths would still fit and only the checksum would tell. Removing a byte shifts everything behind it, which is exactly what makes a length point to the wrong place. So `withoutBytes` drops one byte at the end of each of 20 equal parts of the file.

The arithmetic is simple to check. A file of 1,000 bytes with 20 places gives parts of 50 bytes, of which 49 are kept, so 980 bytes are left. A file of 1,010 bytes also has parts of 50, and the 10 bytes behind the last part are appended whole, which gives 990. The start of the file, where the header stands, lies well inside the first part and is kept, so the reader still recognises a proper beginning.

The baseline for the damaged file is the same reader over the whole file, because the interesting number is how much the damage costs. I report `records_lost` next to it. A reader that became faster by giving up more records would otherwise look like an improvement. The count is taken once after the timed loop, so it does not disturb the times.

I leave the full mask out for the binary form. A record with all 255 fields takes 34 bytes of head and 734 of values, 768 in total, while the catalogue names 512 bytes as the largest record that a tracker stores. The XML and CSV benchmarks may stress that size, but for bytes that are supposed to come from a tracker it would be an artificial case, and I would have to check first how the reader treats it.

Since three benchmarks now need a binary file in memory, I put that into `binaryFile` and let `readMany` use it as well. Its XML branch still writes the same records with the same empty origin, so the bytes it reads do not change. It keeps its single iteration, because it is about memory and 100,000 records. The comment at the top of the file says that writing stands beside `snprintf`, which is no longer the whole truth, so it has to mention the binary baselines and the damaged file too.

These are benchmarks, so there is no assertion to add. What I would check on a first run is that `records_lost` is small and above 0 with 20 lost bytes, and that the ratios against the checksum and the bare copy are plausible. The new entries need `UseManualTime()`, because `sideBySide` sets the iteration time itself; without it the reported time would include the baselines.

@@ -1,7 +1,8 @@
 // Reading and writing files of telemetry. Reading XML stands beside the SAX parser of libxml2 over the same
 // bytes, once doing nothing and once copying the values, in the encoding of the files and in UTF-8, which
-// costs that parser less. Writing stands beside one snprintf a cell or element, of its value as the record
-// has it.
+// costs that parser less. Writing text stands beside one snprintf a cell or element, of its value as the
+// record has it. The binary form stands beside the least that it takes: adding the records to a store, or
+// copying their bytes, and the checksum over them. Reading a damaged file stands beside reading it whole.
 
 #include "base/windows1251.h"
 #include "bench/side_by_side.h"
@@ -16,8 +17,12 @@
 
 #include <libxml/parser.h>
 
+#include <array>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
+#include <span>
+#include <vector>
 
 using namespace vlk;
 
@@ -29,17 +34,30 @@
 // What trackers record unless they are told otherwise, instead of so many fields, evenly spread.
 constexpr int kDefaultFields = 0;
 
+// The default mask and the usual fields in turns, so that no record has the mask of the one before it.
+constexpr int kMixedFields = -1;
+
+FieldMask maskOf(int fields)
+{
+    if (fields == kDefaultFields)
+        return FieldMask::fromText(kDefaultMaskText);
+    FieldMask mask;
+    for (int i = 0; i < fields; ++i)
+        mask.set(i * kFieldCount / fields);
+    return mask;
+}
+
 // Records with values as they are on the road.
 RecordStore recordsWith(int count, int fields)
 {
     std::mt19937 random(7106);
-    FieldMask mask = fields == kDefaultFields ? FieldMask::fromText(kDefaultMaskText) : FieldMask();
-    for (int i = 0; i < fields; ++i)
-        mask.set(i * kFieldCount / fields);
+    const bool isMixed = fields == kMixedFields;
+    const std::array<FieldMask, 2> masks{maskOf(isMixed ? kDefaultFields : fields),
+                                         maskOf(isMixed ? kUsualFields : fields)};
     RecordStore records;
     records.setUtcOffset(10800);
     for (int i = 0; i < count; ++i)
-        records.add(30, mask, plausibleBlock(random));
+        records.add(30, masks[i % 2], plausibleBlock(random));
     return records;
 }
 
@@ -75,6 +93,48 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return read(buffer);
+}
+
+QByteArray binaryFile(const RecordStore& records)
+{
+    return written([&](QIODevice& device) { writeTelemetryBinary(device, records, {}); });
+}
+
+// The file without one byte in each of so many places, evenly spread: lengths lead astray there.
+QByteArray withoutBytes(const QByteArray& file, int places)
+{
+    const auto part = file.size() / places;
+    QByteArray left;
+    for (int i = 0; i < places; ++i)
+        left += file.mid(i * part, part - 1);
+    left += file.mid(places * part);
+    return left;
+}
+
+// The records as trackers send them: type, version and mask, then the fields.
+std::vector<std::vector<std::uint8_t>> sentBytes(const RecordStore& records)
+{
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int record = 0; record < records.size(); ++record) {
+        const RecordLayout& layout = records.layout(record);
+        const FieldMask::Bytes& mask = layout.held.bytes();
+        const std::span<const std::uint8_t> fields = records.bytes(record);
+        std::vector<std::uint8_t>& bytes = sent.emplace_back();
+        bytes.reserve(FieldMask::kHeadBytes + fields.size());
+        bytes.push_back(layout.type);
+        bytes.push_back(layout.ver);
+        bytes.insert(bytes.end(), mask.begin(), mask.end());
+        bytes.insert(bytes.end(), fields.begin(), fields.end());
+    }
+    return sent;
+}
+
+// A baseline: the checksum of the binary form over all records, which have to stay.
+auto checksumming(const RecordStore& records)
+{
+    std::vector<int> all(records.size());
+    std::iota(all.begin(), all.end(), 0);
+    return [&records, all] { benchmark::DoNotOptimize(binaryCrc(0, records, all)); };
 }
 
 // Counts and forgets, so that only the writer is measured.
@@ -136,6 +196,36 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
+void readBinary(benchmark::State& state, int fields)
+{
+    const RecordStore records = recordsWith(2000, fields);
+    QByteArray file = binaryFile(records);
+    const auto addAll = [sent = sentBytes(records)] {
+        RecordStore store;
+        for (const auto& record : sent)
+            store.add(record);
+        benchmark::DoNotOptimize(store);
+    };
+    bench::sideBySide(
+        state, [&] { benchmark::DoNotOptimize(readFrom(readTelemetryBinary, file)); },
+        bench::Against{"x adding", addAll}, bench::Against{"x checksum", checksumming(records)});
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// A binary file that lost 20 bytes, each in another place.
+void readDamaged(benchmark::State& state, int fields)
+{
+    const RecordStore records = recordsWith(2000, fields);
+    QByteArray whole = binaryFile(records);
+    QByteArray damaged = withoutBytes(whole, 20);
+    bench::sideBySide(
+        state, "x whole", [&] { benchmark::DoNotOptimize(readFrom(readTelemetryBinary, damaged)); },
+        [&] { benchmark::DoNotOptimize(readFrom(readTelemetryBinary, whole)); });
+    const TelemetryContents contents = readFrom(readTelemetryBinary, damaged);
+    state.counters["records_lost"] = static_cast<double>(records.size() - contents.records.size());
+    state.SetBytesProcessed(state.iterations() * damaged.size());
+}
+
 // Gives the number of an element as the record has it: a double of an f32, else a long long.
 void withNumber(const TmiPage_Zeta3& page, ElementIndex index, auto print)
 {
@@ -185,6 +275,29 @@
     bench::sideBySide(state, "x snprintf", write, printAll);
 }
 
+void writeBinary(benchmark::State& state, int fields)
+{
+    const RecordStore records = recordsWith(2000, fields);
+    const auto size = binaryFile(records).size();
+    const auto write = [&] {
+        Sink sink;
+        writeTelemetryBinary(sink, records, {});
+    };
+    // Into memory that is there already.
+    std::vector<std::uint8_t> copy;
+    copy.reserve(size);
+    const auto copyAll = [&copy, sent = sentBytes(records)] {
+        copy.clear();
+        for (const auto& record : sent)
+            copy.insert(copy.end(), record.begin(), record.end());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    };
+    bench::sideBySide(state, write, bench::Against{"x copying", copyAll},
+                      bench::Against{"x checksum", checksumming(records)});
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 double bytesInUse()
 {
     const auto info = mallinfo2();
@@ -214,12 +327,8 @@
 void readMany(benchmark::State& state, bool binary)
 {
     RecordStore records = recordsWith(100'000, kUsualFields);
-    QByteArray file = written([&](QIODevice& device) {
-        if (binary)
-            writeTelemetryBinary(device, records, {});
-        else
-            writeTelemetryXml(device, records, {});
-    });
+    const auto writeXmlTo = [&](QIODevice& device) { writeTelemetryXml(device, records, {}); };
+    QByteArray file = binary ? binaryFile(records) : written(writeXmlTo);
     records.clear();
     for ([[maybe_unused]] auto _ : state) {
         const double before = bytesInUse();
@@ -242,5 +351,13 @@
 BENCHMARK_CAPTURE(writeXml, usual_fields, kUsualFields)->UseManualTime();
 BENCHMARK_CAPTURE(writeXml, all_fields, kAllFields)->UseManualTime();
 BENCHMARK(writeCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBinary, default_mask, kDefaultFields)->UseManualTime();
+BENCHMARK_CAPTURE(readBinary, usual_fields, kUsualFields)->UseManualTime();
+BENCHMARK_CAPTURE(readBinary, mixed_masks, kMixedFields)->UseManualTime();
+BENCHMARK_CAPTURE(readDamaged, default_mask, kDefaultFields)->UseManualTime();
+BENCHMARK_CAPTURE(readDamaged, usual_fields, kUsualFields)->UseManualTime();
+BENCHMARK_CAPTURE(writeBinary, default_mask, kDefaultFields)->UseManualTime();
+BENCHMARK_CAPTURE(writeBinary, usual_fields, kUsualFields)->UseManualTime();
+BENCHMARK_CAPTURE(writeBinary, mixed_masks, kMixedFields)->UseManualTime();
 BENCHMARK_CAPTURE(readMany, xml, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(readMany, binary, true)->Unit(benchmark::kMillisecond)->Iterations(1);
